Every entry of the generated icon.ico is a PNG, including the small ones. PNG entries are only accepted since Windows Vista, and many programs that read icon files expect them at 256 px alone. Such a reader can fail on the 16 to 64 px entries even when it handles the large one. Please store the entries below 256 px in the classic uncompressed 32-bit bitmap form, with correct transparency, also for readers that ignore the alpha channel. The 256 px entry stays a PNG, and the set of sizes and the separate PNG files stay as they are. A larger icon.ico is acceptable.

The loop in main renders the SVG at nine sizes and gets back PNG bytes for each one. Those bytes are written as icon-<size>.png, and for six of the sizes (16, 24, 32, 48, 64 and 256) the same bytes are also collected for icon.ico. makeIco then writes a 6-byte header, one 16-byte directory record per entry, and the collected byte arrays one after another. So every image in the icon file is a PNG, whatever its size.

The comment on makeIco admits the limit: PNG entries are accepted since Windows Vista. The widespread convention is narrower than that, with PNG used for the 256 px image, where compression matters most, and plain device-independent bitmaps for the smaller ones. A resource compiler, installer or image library that follows this convention may reject a 16 px PNG entry or decode it as garbage. The small sizes are the ones used in title bars and lists, so they are the worst ones to lose.

The cause is that rendering and encoding are one step. renderPng draws into a QImage and returns only the compressed bytes, so main never has pixels from which it could build another format. I split this function into renderIcon, which returns the image, and encodePng, which turns an image into PNG bytes. The drawing and the PNG encoding themselves do not change, so the icon-<size>.png files and icon.png should come out as before. Decoding the PNG again to recover the pixels would also work, but it would be a detour inside a program that has just drawn them.

Qt may have an ICO image plugin, but I do not want the build to depend on whether it is installed, and I would have to check how it encodes each size. The bitmap layout is short, and appendLe16 and appendLe32 already write the little-endian fields it needs. So a new encodeDib builds the entry by hand, in the same manner as makeIco builds the directory.

An icon bitmap has no file header. It starts with the 40-byte BITMAPINFOHEADER, followed by the colour rows and then a 1-bit mask. The height field has to hold twice the image height, because it counts the colour rows and the mask rows together. A 16 px entry therefore states a width of 16 and a height of 32. Both parts run from the bottom row to the top, so both loops count y downwards; otherwise the icon would appear upside down.

The pixel values need care as well. renderIcon draws into Format_ARGB32_Premultiplied, whereas I want to store straight alpha, as the PNG entries do. Take a half-transparent pure red pixel: the premultiplied value is 0x80800000, and copying it directly would give the bytes 00 00 80 80, a red that is too dark at every soft edge. After convertToFormat(QImage::Format_ARGB32) the value is 0x80FF0000, which appendLe32 writes as 00 00 FF 80, that is blue, green, red and alpha. Because appendLe32 works on the numeric value, the byte order is right on a big-endian build machine too.

The mask serves readers that ignore alpha. I set a bit only where alpha is exactly zero, so soft edge pixels stay visible for those readers instead of being cut away. Each mask row is padded to a multiple of 32 bits. For 16, 24 and 32 px that gives 4 bytes per row, and for 48 and 64 px it gives 8. The 24 px size is the interesting one, because its row needs only 3 bytes and the fourth is padding that must still be present.

makeIco needs little beyond new names, since it already takes lengths and offsets from whatever byte arrays it receives. With six entries the first image starts at 6 + 16 * 6 = 102. Today the second offset depends on how well the 16 px PNG compresses. With the bitmap form, the first entry is 40 + 1024 + 64 = 1128 bytes, so the 24 px entry starts at 1230 and has 40 + 2304 + 96 = 2440 bytes. The plane and bit-depth fields, 1 and 32, are true for both kinds of entry.

The choice between the two forms belongs in main, where both the image and the finished PNG bytes are at hand. A size of 256 reuses png, and anything smaller goes through encodeDib. Storing 256 px as a bitmap too would cost more than 256 KB for that entry alone, and the convention expects a PNG there. The five bitmap entries together take 34408 bytes, which is a modest price inside an executable.

A test should read icon.ico as bytes. It should find six directory records in the present order, the value 40 at the start of each entry below 256 px, a doubled height in its header, and the PNG signature at the start of the last entry. It should also compare a few decoded pixels with icon-16.png, including a fully transparent one, whose mask bit must be set, and a partly transparent one, whose mask bit must be clear. An asymmetric SVG is the best input for this, because it exposes a flipped row order.

@@ -1,5 +1,6 @@
 // Renders the application icon from its SVG: icon.png (256 px) for the asset store, icon.ico
-// with every size Windows asks for (16 to 256 px) for the executable's resources, and
+// with every size Windows asks for (16 to 256 px) for the executable's resources (bitmaps
+// below 256 px, a PNG at 256 px), and
 // icon-<size>.png at the sizes of the desktop's hicolor theme for the Linux package.
 //   render_icon <icon.svg> <output folder>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-QByteArray renderPng(QSvgRenderer& svg, int size) {
+QImage renderIcon(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
+    return image;
+}
+
+QByteArray encodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -43,25 +48,59 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// An ICO file whose entries are PNGs (accepted since Windows Vista).
-QByteArray makeIco(const QList<std::pair<int, QByteArray>>& pngs) {
+// The image as an uncompressed 32-bit ICO entry: a BITMAPINFOHEADER, the pixels, then a 1-bit
+// mask for readers that ignore the alpha channel. Both run from the bottom row to the top.
+QByteArray encodeDib(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // straight alpha
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4;  // rows are padded to 32 bits
+    QByteArray out;
+    appendLe32(out, 40);  // header size
+    appendLe32(out, quint32(width));
+    appendLe32(out, quint32(2 * height));  // pixels and mask together
+    appendLe16(out, 1);   // colour planes
+    appendLe16(out, 32);  // bits per pixel
+    appendLe32(out, 0);   // uncompressed
+    appendLe32(out, quint32((width * 4 + maskStride) * height));
+    for (int i = 0; i < 4; ++i)
+        appendLe32(out, 0);  // resolution and palette: unused
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            appendLe32(out, row[x]);  // 0xAARRGGBB, so B, G, R, A in the file
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
+// An ICO file of already encoded entries, each a DIB or a PNG (accepted since Windows Vista).
+QByteArray makeIco(const QList<std::pair<int, QByteArray>>& entries) {
     QByteArray out;
     appendLe16(out, 0);
     appendLe16(out, 1);
-    appendLe16(out, quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (const auto& [size, png] : pngs) {
+    appendLe16(out, quint16(entries.size()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const auto& [size, data] : entries) {
         out.append(char(size >= 256 ? 0 : size));  // 0 means 256
         out.append(char(size >= 256 ? 0 : size));
         out.append(char(0));  // no palette
         out.append(char(0));
         appendLe16(out, 1);   // colour planes
         appendLe16(out, 32);  // bits per pixel
-        appendLe32(out, quint32(png.size()));
+        appendLe32(out, quint32(data.size()));
         appendLe32(out, offset);
-        offset += quint32(png.size());
+        offset += quint32(data.size());
     }
-    for (const auto& entry : pngs)
+    for (const auto& entry : entries)
         out.append(entry.second);
     return out;
 }
@@ -84,13 +123,14 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QList<std::pair<int, QByteArray>> ico;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QByteArray png = renderPng(svg, size);
+        const QImage image = renderIcon(svg, size);
+        const QByteArray png = encodePng(image);
         if (!writeWhole("render_icon", out.filePath(QStringLiteral("icon-%1.png").arg(size)), png))
             return 1;
         if (size == 256 && !writeWhole("render_icon", out.filePath(QStringLiteral("icon.png")), png))
             return 1;
         if (size != 22 && size != 128 && size != 512)
-            ico.append({size, png});
+            ico.append({size, size >= 256 ? png : encodeDib(image)});
     }
     return writeWhole("render_icon", out.filePath(QStringLiteral("icon.ico")), makeIco(ico)) ? 0 : 1;
 }
